The code that handles what stands under a backup name says the same things in more than one place. Which kinds of thing a copy may replace or remove is spelled out twice, once in negated form, and the long set of flags for opening such a name to read is also written twice. ExamineOldBackup closes its descriptor on three separate paths. Please tidy this so that each of those two rules stands in one place with its reason, and the descriptor has one close. Results, error values and the order of the checks must stay as they are.

This is a clean-up of how the code reads, not of what it does. WriteBackupCopy refuses a name when lstat succeeds and the thing there is neither S_ISREG nor S_ISLNK. RemoveBackupCopy unlinks a name when the thing there is S_ISREG or S_ISLNK. These are one rule in two forms, and a reader has to negate one of them to see that they agree. If somebody later changes one form, nothing in the code points to the other.

The second repetition is the open for reading. keepsAlready and ExamineOldBackup both pass O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, and neither place says why the flags are there. The combination is deliberate: O_NOFOLLOW makes the open fail on a link, O_NONBLOCK keeps it from waiting for the writer of a FIFO, and O_NOCTTY keeps a terminal from becoming the controlling one. That explanation belongs beside the flags, and writing it twice would only add to the repetition.

I therefore want two small file-local functions placed just before readAll, which both users of the flags also call. isFileOrLink takes a struct stat and answers the question about the kind, and openToRead takes the name and returns the descriptor. A named constant for the flags would also remove one repetition, but each caller would still have to write the whole ::open call around it. I keep openToRead on the plain ::open that both places use today, and I do not route it through saveFileCalls(), because a test that replaces the open call there would then also intercept these reads.

The third awkward spot is the middle of ExamineOldBackup. After the open there is one close when fstat, the kind or the size rules the file out, another when readAll fails, and a third after AccessOfFile. I can join the conditions into one bool, whole, in the same order: fstat, S_ISREG, the size against limit, then readAll. Short-circuiting keeps readAll from running on a file that the earlier checks reject, just as the early return does now. A small class that closes the descriptor in its destructor would work too, but it is more machinery than one function with a single close needs.

The joined condition needs care at its bound. Today the file is rejected when st_size is greater than limit, so the positive form has to be less than or equal. With a limit of 1 << 20, a file of exactly 1048576 bytes passes the size check now and must pass it afterwards. A file of 1048577 bytes is closed unread now, and old is returned with regular set and no state assigned. With the new condition, whole is false at the size comparison, the descriptor is closed, and the same old is returned.

AccessOfFile needs the open descriptor, so it has to run before the close, and only when whole is true, as now. I keep its result in a local instead of storing it straight into old.access, because the header documents access as belonging to the Differs state. A copy that turns out to equal sourceBytes must not start to carry it. The second assignment of old.mine, from the fstat result, stays after the failure return, so a rejected file still reports the owner that lstat found.

For the rule about kinds, a FIFO at the backup name shows that both uses hold. In WriteBackupCopy both type tests are false, so the negated condition is true and the error is ENODEV; with !isFileOrLink(st) the condition is true as well, and the line that picks EISDIR or ENODEV is untouched. In RemoveBackupCopy the FIFO is left alone before and after. A link makes isFileOrLink true, so it is still replaced or unlinked itself. In both functions the lstat result is checked before st is used, and that order has to remain.

No signature changes, so the editor's backup code and the existing tests call these functions as before. Tests should pin down the behaviour that could slip here: a file exactly at limit against one a byte larger, a folder and a FIFO at the name for both WriteBackupCopy and RemoveBackupCopy, and a link at the name for ExamineOldBackup. The existing tests probably cover some of these, which I still have to check. These cases should give the same answers before and after the clean-up.

@@ -37,6 +37,19 @@
     return ok;
 }
 
+// What a copy may replace and RemoveBackupCopy may remove: a regular file
+// or a link (itself, not what it names).  Anything else stays.
+bool isFileOrLink(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// Opens what stands under a backup name for reading: a link fails the open,
+// a FIFO does not make it wait for a writer, and a terminal does not become
+// the program's own.  -1 (errno set) where it cannot be opened.
+int openToRead(const std::string& name) {
+    return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Reads all of `fd`, at most `limit` bytes; false on an error or past it.
 bool readAll(int fd, std::size_t limit, std::string* bytes) {
     char buf[65536];
@@ -59,7 +72,7 @@
     if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1 ||
         static_cast<unsigned long long>(st.st_size) != bytes.size())
         return false;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(name);
     if (fd < 0) return false;
     struct stat opened;
     std::string there;
@@ -119,10 +132,9 @@
 bool WriteBackupCopy(const std::string& path, const std::string& bytes, const BackupSource& source, int* error) {
     FileSizeSignalHeld held;
     if (!namesAFile(path, error)) return false;
-    // The rename would replace any name; only links and regular files may
-    // be replaced by a copy.
-    struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+    // Looked at first: the rename itself does not keep to isFileOrLink.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && !isFileOrLink(st)) {
         SetError(error, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
         return false;
     }
@@ -155,19 +167,15 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
     old.regular = true;
     old.mine = st.st_uid == ::geteuid();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openToRead(path);
     if (fd < 0) return old;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > limit) {
-        ::close(fd);
-        return old;
-    }
     std::string bytes;
-    if (!readAll(fd, limit, &bytes)) {
-        ::close(fd);
-        return old;
-    }
-    const FileAccess access = AccessOfFile(fd);
+    FileAccess access;
+    const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                       static_cast<unsigned long long>(st.st_size) <= limit && readAll(fd, limit, &bytes);
+    if (whole) access = AccessOfFile(fd);
     ::close(fd);
+    if (!whole) return old;
     // Whose is the file read, should another have taken the name meanwhile.
     old.mine = st.st_uid == ::geteuid();
     if (bytes == sourceBytes) {
@@ -237,5 +245,5 @@
 void RemoveBackupCopy(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return;
-    if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) (void)::unlink(path.c_str());
-}
+    if (isFileOrLink(st)) (void)::unlink(path.c_str());
+}
